The conversions for feature records state their defaults in scattered places. The text written for an unknown number is a string literal inside each writing function, separate from the table that holds the same name. If a table entry is respelled, unknown numbers keep the old spelling, and a link position or script time written that way can read back as the wrong value. Each enumerated field should have its names and both defaults stated together, and a default for writing that has no name should fail the build. Every text and value produced today must stay the same.

Each enumerated field in these records has two conversions, one from text to value and one from value to text. Both go through a NameTable, and both need an answer for input that the table does not know. Today that answer is given at the call: linkPosFromText passes kLinkDesktop to valueOf, and linkPosText passes the literal u"MenuPrograms" to nameOf. The same pattern repeats for the environment fields, the verbs and the script times, so there are twelve functions, each carrying one half of a rule.

The reading half is sound, because it uses a named constant. The writing half is the weak one, because it repeats a name that already stands in the table. Nothing ties the literal u"MenuPrograms" in linkPosText to the entry {kLinkMenuPrograms, u"MenuPrograms"}. They agree only because someone typed the same characters twice, and the compiler has no opinion on whether they still agree.

The harm is easiest to see with link positions. Suppose the table entry is respelled "ProgramsMenu". linkPosText(1) then finds the entry and writes "ProgramsMenu", but linkPosText(5) finds none and still writes "MenuPrograms". That text is no longer in the table, so linkPosFromText gives kLinkDesktop for it. A shortcut meant for the programs menu comes back as a desktop shortcut, with no error anywhere. Script times have the same shape: an unknown number is written as "onUninstall", but unknown text reads as kScriptOnInstall.

This matters because the texts are stored. The item XML code writes LinkPos, Type, AddMode, Placement and ExecutionTime with these functions and reads them back with their counterparts, and the registry writer builds a shell key from verbName. A wrong fallback would therefore end up in saved data or on the target machine.

The cause is that the fallback for writing is expressed as a name, when it is really a value. "Any other number counts as kLinkMenuPrograms" is the actual rule, and the text follows from it through the table. If I state the fallback as a value, the name has a single home and respelling it becomes safe.

So I want one small type per field, local to this source file, that holds the NameTable, the value that unknown text reads as, and the name that an unknown number is written with. I call it EnumField. Its constructor takes the entries, the NameCase and the two fallback values, and it looks up the name of the second value itself. Its read and write members then do what the twelve function bodies do now, and the public functions simply pass on to them.

The two fallbacks have to stay separate parameters. A single default per field would suit the environment fields, where Auto, Set and Replace serve in both directions. It would change link positions and script times, where the directions differ on purpose: unknown text means Desktop or onInstall, while an unknown number is written "MenuPrograms" or "onUninstall". The existing comments already describe this asymmetry, and I keep that explanation next to the field definitions, where both halves can be read at once.

A fallback given as a value can still be wrong, because the value might have no entry in the table. The lookup in the constructor ends in a throw for that case. Since every field is a constexpr variable, the constructor runs during constant evaluation, and reaching the throw makes the program ill-formed. A missing name is thus found by the compiler and never at run time. I could have left the constructor lenient and written an empty text instead, but an empty attribute is exactly the kind of silent damage I want to rule out.

The check must not extend to the reading fallback. verbFromName gives kVerbOpenDefault for an unknown name, and that value deliberately has no name of its own. Requiring a name there would reject the verb field as it stands. The constructor comment says so, so that nobody tightens it later by mistake. For writing, the verb field uses kVerbOpen, whose name is "open", the same text that verbName returns today for 0 and for numbers outside the table.

I considered adding the fallbacks to NameTable itself, since it already owns both lookups. That would touch a header shared by the whole program, and other tables probably have no such defaults. Another option is to leave the functions alone and write kLinkPosNames.nameOf(kLinkMenuPrograms) as the fallback argument. That removes the duplicate literal, but nameOf returns an empty view for an absent name, and nameOf is not constexpr, so the compiler could not check it.

The same limit explains why the constructor walks the entries itself. NameTable's constructor is constexpr, but its lookup functions are not, so a constant-evaluated search has to go over the span directly. The loop returns the first entry that matches, which is also the rule findName follows. A value with several spellings therefore falls back to the same name it is normally written with.

The six extern tables, from kLinkPosNames to kScriptTimeNames, have to keep their names and types, because the header declares them and the round-trip test walks the program's tables. I define each one as a copy of the table inside its field. A NameTable holds only a span and a NameCase, so the copy refers to the same entries and compares in the same way. The source of the copy is constexpr, which means the tables are still constant-initialised, and code running during static initialisation still finds them ready.

Some concrete inputs confirm that results do not move. linkPosText(5) gives "MenuPrograms" under the present lines through the literal, and gives it under the new ones through the name of kLinkMenuPrograms; reading that text yields 1 in both cases. verbFromName(u"Open") gives 0 before and after, because verbs keep NameCase::kExact, and verbName(0) gives "open" both times. scriptTimeText(7) stays "onUninstall", and envAddModeText(9) stays "Set".

A test should pin the fallbacks in both directions, since the ordinary names are covered by the round trip: a number outside each table and its written text, an unknown text and the value it reads as, plus the three pairs where the directions disagree. The verb case "Open" deserves its own check for exact comparison. The build-time rejection needs no run-time test, because a field with an unnamed writing fallback does not compile. The comments at the top of the file and beside the old function bodies also have to move with the rule, or they would describe an arrangement that is gone.

@@ -1,20 +1,56 @@
 /*
  * Backs the name/value conversions declared for feature records and the out-of-line members of
- * FileExtension and FileAssociation. Each enumerated field has a constexpr table of pairs wrapped
- * in a NameTable. Each FromText function looks a text up and falls back to a fixed value for
- * unknown text; each Text function looks a value up and falls back to a fixed name. FileExtension
- * keeps one argument text per verb in a fixed array indexed by verb number. FileAssociation holds
- * its extensions through shared pointers and deep-copies them on clone.
+ * FileExtension and FileAssociation. Each enumerated field has a constexpr table of pairs and a
+ * constexpr EnumField, which joins the table's NameTable with the field's two fallbacks: the value
+ * that unknown text reads as, and the value whose name is written for an unknown number. The
+ * conversion functions pass on to their field. FileExtension keeps one argument text per verb in a
+ * fixed array indexed by verb number. FileAssociation holds its extensions through shared pointers
+ * and deep-copies them on clone.
  */
 #include "data/feature_records.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace druvex {
 namespace {
 
-// Reading an unknown text gives Desktop, but writing an unknown number gives "MenuPrograms"; e.g.
-// position 5 is written "MenuPrograms" and reads back as 1.
+// One enumerated field: its names, and what stands in for input that the names do not cover. The
+// two directions have separate fallbacks, since a field may read unknown text as one value and
+// write an unknown number under the name of another.
+template <class Value>
+class EnumField {
+public:
+    // Unknown text reads as `readFallback`, which needs no name of its own. An unknown number is
+    // written with the name of `writeFallback`, which must have an entry: the fields are constexpr,
+    // so a missing name stops the build.
+    constexpr EnumField(std::span<const NamedValue<Value>> entries, NameCase nameCase, Value readFallback,
+                        Value writeFallback)
+        : names_(entries, nameCase), readFallback_(readFallback), writtenFallback_(writtenName(entries, writeFallback))
+    {
+    }
+
+    constexpr const NameTable<Value>& names() const noexcept { return names_; }
+
+    Value read(std::u16string_view text) const noexcept { return names_.valueOf(text, readFallback_); }
+    SharedString write(Value value) const { return SharedString(names_.nameOf(value, writtenFallback_)); }
+
+private:
+    // The first name of `value`, as in NameTable::findName, which cannot run at compile time.
+    static constexpr std::u16string_view writtenName(std::span<const NamedValue<Value>> entries, Value value)
+    {
+        for (const NamedValue<Value>& entry : entries) {
+            if (entry.value == value)
+                return entry.name;
+        }
+        throw std::logic_error("EnumField: the fallback for writing has no name");
+    }
+
+    NameTable<Value> names_;
+    Value readFallback_;
+    std::u16string_view writtenFallback_;
+};
+
 constexpr NamedValue<std::int32_t> kLinkPositions[] = {
     {kLinkDesktop, u"Desktop"},
     {kLinkMenuPrograms, u"MenuPrograms"},
@@ -50,6 +86,26 @@
     {kScriptOnUninstall, u"onUninstall"},
 };
 
+// Reading an unknown text gives Desktop, but writing an unknown number gives "MenuPrograms"; e.g.
+// position 5 is written "MenuPrograms" and reads back as 1.
+constexpr EnumField<std::int32_t> kLinkPosField{kLinkPositions, NameCase::kIgnoreCase, kLinkDesktop,
+                                                kLinkMenuPrograms};
+
+// The environment fields fall back to the same value in both directions.
+constexpr EnumField<std::int32_t> kEnvTypeField{kEnvTypes, NameCase::kIgnoreCase, kEnvTypeAuto, kEnvTypeAuto};
+constexpr EnumField<std::int32_t> kEnvAddModeField{kEnvAddModes, NameCase::kIgnoreCase, kEnvAddSet, kEnvAddSet};
+constexpr EnumField<std::int32_t> kEnvPlacementField{kEnvPlacements, NameCase::kIgnoreCase, kEnvPlaceReplace,
+                                                     kEnvPlaceReplace};
+
+// Verbs compare exactly, so "Open" is an unknown name and reads as kVerbOpenDefault (0), not
+// kVerbOpen. Both 0 and 1 are written "open", so verb 0 comes back as 1 after a write and a read.
+constexpr EnumField<int> kVerbField{kVerbs, NameCase::kExact, kVerbOpenDefault, kVerbOpen};
+
+// As with link positions, unknown text reads as onInstall (0), while an unknown number is written
+// "onUninstall" and reads back as 1.
+constexpr EnumField<std::int32_t> kScriptTimeField{kScriptTimes, NameCase::kIgnoreCase, kScriptOnInstall,
+                                                   kScriptOnUninstall};
+
 // The valid range 0 to 7 includes kVerbOpenDefault, which gets its own slot in actions_ even
 // though kVerbNames has no name for it.
 bool validVerb(int verb)
@@ -59,64 +115,61 @@
 
 }  // namespace
 
-const NameTable<std::int32_t> kLinkPosNames{kLinkPositions, NameCase::kIgnoreCase};
-const NameTable<std::int32_t> kEnvTypeNames{kEnvTypes, NameCase::kIgnoreCase};
-const NameTable<std::int32_t> kEnvAddModeNames{kEnvAddModes, NameCase::kIgnoreCase};
-const NameTable<std::int32_t> kEnvPlacementNames{kEnvPlacements, NameCase::kIgnoreCase};
-// Verbs compare exactly, so "Open" is an unknown name and reads as kVerbOpenDefault (0).
-const NameTable<int> kVerbNames{kVerbs, NameCase::kExact};
-const NameTable<std::int32_t> kScriptTimeNames{kScriptTimes, NameCase::kIgnoreCase};
+const NameTable<std::int32_t> kLinkPosNames = kLinkPosField.names();
+const NameTable<std::int32_t> kEnvTypeNames = kEnvTypeField.names();
+const NameTable<std::int32_t> kEnvAddModeNames = kEnvAddModeField.names();
+const NameTable<std::int32_t> kEnvPlacementNames = kEnvPlacementField.names();
+const NameTable<int> kVerbNames = kVerbField.names();
+const NameTable<std::int32_t> kScriptTimeNames = kScriptTimeField.names();
 
 std::int32_t linkPosFromText(std::u16string_view text)
 {
-    return kLinkPosNames.valueOf(text, kLinkDesktop);
+    return kLinkPosField.read(text);
 }
 
 SharedString linkPosText(std::int32_t position)
 {
-    return SharedString(kLinkPosNames.nameOf(position, u"MenuPrograms"));
+    return kLinkPosField.write(position);
 }
 
 std::int32_t envTypeFromText(std::u16string_view text)
 {
-    return kEnvTypeNames.valueOf(text, kEnvTypeAuto);
+    return kEnvTypeField.read(text);
 }
 
 std::int32_t envAddModeFromText(std::u16string_view text)
 {
-    return kEnvAddModeNames.valueOf(text, kEnvAddSet);
+    return kEnvAddModeField.read(text);
 }
 
 std::int32_t envPlacementFromText(std::u16string_view text)
 {
-    return kEnvPlacementNames.valueOf(text, kEnvPlaceReplace);
+    return kEnvPlacementField.read(text);
 }
 
 SharedString envTypeText(std::int32_t type)
 {
-    return SharedString(kEnvTypeNames.nameOf(type, u"Auto"));
+    return kEnvTypeField.write(type);
 }
 
 SharedString envAddModeText(std::int32_t mode)
 {
-    return SharedString(kEnvAddModeNames.nameOf(mode, u"Set"));
+    return kEnvAddModeField.write(mode);
 }
 
 SharedString envPlacementText(std::int32_t placement)
 {
-    return SharedString(kEnvPlacementNames.nameOf(placement, u"Replace"));
+    return kEnvPlacementField.write(placement);
 }
 
 int verbFromName(std::u16string_view name)
 {
-    // Unknown names read as 0, not kVerbOpen; since verbName writes both 0 and 1 as "open", verb 0
-    // comes back as 1 after a write and a read.
-    return kVerbNames.valueOf(name, kVerbOpenDefault);
+    return kVerbField.read(name);
 }
 
 SharedString verbName(int verb)
 {
-    return SharedString(kVerbNames.nameOf(verb, u"open"));
+    return kVerbField.write(verb);
 }
 
 bool FileExtension::setAction(int verb, const SharedString& arguments)
@@ -177,14 +230,12 @@
 
 std::int32_t scriptTimeFromText(std::u16string_view text)
 {
-    // As with link positions, unknown text reads as onInstall (0), while an unknown number is
-    // written "onUninstall" and reads back as 1.
-    return kScriptTimeNames.valueOf(text, kScriptOnInstall);
+    return kScriptTimeField.read(text);
 }
 
 SharedString scriptTimeText(std::int32_t time)
 {
-    return SharedString(kScriptTimeNames.nameOf(time, u"onUninstall"));
+    return kScriptTimeField.write(time);
 }
 
 }  // namespace druvex
